RTF pictures stored as device-independent bitmaps load only when the bitmap starts with the 40-byte info header or a larger one. Older writers also use the 12-byte core header, with three-byte palette entries, and we refuse those bitmaps outright, so a valid picture is lost. Please accept core-header bitmaps of 1, 4, 8 and 24 bits per pixel. This should work both for a bitmap stored directly and for a metafile that only wraps one, which should then give that bitmap instead of itself. Core-header bitmaps whose palette or pixel rows are cut short should still be refused.

BitmapFileOfDIB turns a packed device-independent bitmap into a bitmap file by putting a 14-byte file header in front of it. Today it has two checks that matter here. It returns an empty vector when Size is below 40, and again when the header size in the first field is below 40 or larger than Size. A bitmap with the 12-byte core header always fails one of them, however sound its contents are.

The function cannot simply loosen those checks, because every field it reads afterwards sits where the info header puts it. The bit count is read at offset 14, the compression at 16 and the colour count at 32. In a core header the width and height are 16-bit words at offsets 4 and 6, the planes are at 8 and the bit count is at 10. Offset 14 is already inside the palette, or inside the pixels when there is no palette. The palette differs as well, with three bytes per colour instead of four.

I see two ways to support this. One is to keep the core header in the output and compute only the pixel offset differently, with three bytes per colour. That is less code, but it relies on the bitmap loader behind TGraphic understanding core headers, which I would have to check. The other is to rewrite the bitmap with an info header before the file header goes on. I prefer the second, because the loader then receives the same form of bitmap file that it receives today, and the offset arithmetic in BitmapFileOfDIB needs no second variant.

The rewriting is cheap because the pixel rows need no conversion. Both forms store uncompressed rows padded to 4 bytes, and a core bitmap always runs from the bottom up, which is what a positive height means in the info header. So only the header and the palette are rebuilt, and the rest is copied. Width and height are unsigned 16-bit values, so they fit the signed 32-bit fields without turning negative. The six remaining info fields are zero, which means no compression and a full palette.

Take a 4-bit bitmap of 10 by 2 pixels. Its palette is 16 colours of 3 bytes, so the pixels start at 12 + 48 = 60. A row is 40 bits, which pads to 8 bytes, so the whole bitmap is 76 bytes. Under the present code 76 passes the first check, but the header size of 12 fails the second one and the result is empty. Afterwards the rewritten bitmap is 40 + 64 + 16 = 120 bytes, the file is 134 bytes, and the pixel offset in its header is 14 + 40 + 64 = 118.

A very small bitmap shows why the core case has to be recognised before the existing size check. A 24-bit bitmap of 2 by 1 pixels has no palette and one row of 8 bytes, so it is 20 bytes in total. Today it is refused by the first line, because 20 is below 40, before the header size is even read. With the core test in front, it becomes 48 bytes with an info header and a 62-byte file whose pixels start at offset 54. The test asks only for 12 bytes, which is enough to read every core field.

After the rewriting, BitmapFileOfDIB calls itself with the new bytes. That call always sees either a header size of 40 or an empty vector. In the first case it follows the ordinary info path, and in the second it stops at the size check, so the recursion is one level deep. This keeps the file header in one place, and I don't need a separate branch for a failed conversion.

The conversion has to be stricter than the info path, which checks only that the pixel offset lies within the data. The reason is the metafile route. WrappedBitmap returns whatever BitmapFileOfDIB makes of the bitmap it finds, and an empty result means that the metafile itself is used behind a placeable header. Today a metafile around a core-header bitmap always ends up there. If I returned a non-empty file for a bitmap with missing rows, the metafile would probably lose that second chance. So the conversion requires the full palette and all rows to be present, and otherwise returns nothing.

The other conditions follow from the format. The core header has no colour count, so the palette is always the full 2, 16 or 256 entries for 1, 4 or 8 bits, and 24 bits has none. Any other depth is refused, as are a zero width, a zero height and a plane count other than 1. The row size and the total are computed in 64 bits, so the largest dimensions cannot wrap round on a platform with a 32-bit size_t. Bytes after the last row are copied along, which matters for metafile records that carry padding.

There is a visible consequence for metafiles. One that wraps a complete core-header bitmap now yields a bitmap graphic instead of a metafile graphic. That matches the existing rule for wrapped bitmaps, but the graphic's own size can differ, so a picture without a stated goal size may appear at different dimensions. RTFReader.cpp takes both the graphic and the display size from this code and needs no change for it.

I also want the two header sizes to have names. The literal 40 stands for the info header in the size check, the header size check and the colour mask condition, and a bare 12 beside them would be confusing, since that condition already adds 12 bytes for three masks. Naming both sizes changes nothing for bitmaps that load today. Header sizes from 13 to 39 remain refused, as does anything below 12.

Tests should compare the exact bytes for the 76-byte example: the file size of 134, the pixel offset of 118, and a palette entry widened with a trailing zero. The 20-byte bitmap should be covered too, because it falls under the old size limit, and the same bitmap with one byte missing should give an empty vector. Another case should wrap a core bitmap in a metafile and expect a bitmap graphic. Finally, a bitmap with an info header should give the same file as before.

@@ -4,6 +4,9 @@
  * first gets a bitmap file header, a DDB is encoded as PNG, and a WMF gives either its one wrapped
  * bitmap or itself behind a placeable header. The converting helpers report failure as an empty
  * vector, which TryLoad turns into a null pointer.
+ *
+ * A DIB may start with the 12-byte core header of older writers instead of the 40-byte info header.
+ * It is rewritten with an info header first, so the loader meets only one form of bitmap file.
  */
 #include "platform/richtext/RTFPicture.h"
 
@@ -15,6 +18,11 @@
 
 namespace plat {
 namespace {
+
+// The sizes of the two basic bitmap headers. Each header states its size in its first field, which
+// is how they are told apart; later headers only extend the info header.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
 
 // The top byte is widened to unsigned before its shift, since shifting an int by 24 could reach
 // the sign bit.
@@ -37,6 +45,45 @@
   } catch (const EInvalidGraphic&) {
     return nullptr;
   }
+}
+
+// A device-independent bitmap with a core header, rewritten to have an info header; empty when its
+// fields make no sense or its palette or rows are cut short. Size must be at least CoreHeaderSize.
+// The rows are stored alike under both headers, so only the header and the palette are rebuilt.
+std::vector<std::uint8_t> InfoDIBOfCoreDIB(const std::uint8_t* DIB, std::size_t Size) {
+  // Width and height are unsigned 16-bit words, so a core bitmap always runs from the bottom up.
+  const std::uint16_t width = Read16(DIB + 4);
+  const std::uint16_t height = Read16(DIB + 6);
+  const std::uint16_t planes = Read16(DIB + 8);
+  const std::uint16_t bitCount = Read16(DIB + 10);
+  if (width == 0 || height == 0 || planes != 1) return {};
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
+
+  // There is no colour count in this header: the palette is always full, at 3 bytes a colour.
+  const std::size_t colours = bitCount <= 8 ? std::size_t(1) << bitCount : 0;
+  const std::size_t bitsOffset = CoreHeaderSize + colours * 3;
+  // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, which take 8 bytes.
+  const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+  if (bitsOffset + rowBytes * height > Size) return {};
+
+  std::vector<std::uint8_t> out;
+  out.reserve(InfoHeaderSize + colours * 4 + (Size - bitsOffset));
+  Put32(out, InfoHeaderSize);
+  Put32(out, width);
+  Put32(out, height);
+  Put16(out, planes);
+  Put16(out, bitCount);
+  // Compression, image size, two resolutions and two colour counts. Zeros stand for uncompressed
+  // rows and a full palette.
+  for (int i = 0; i < 6; ++i) Put32(out, 0);
+  // Both palettes hold blue, green and red in this order; the info form adds an unused byte.
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* colour = DIB + CoreHeaderSize + i * 3;
+    out.insert(out.end(), colour, colour + 3);
+    out.push_back(0);
+  }
+  out.insert(out.end(), DIB + bitsOffset, DIB + Size);
+  return out;
 }
 
 // The device-independent bitmap of a metafile whose only drawing record places one;
@@ -67,6 +114,8 @@
     }
     pos += size;
   }
+  // A core-header bitmap that is cut short comes back empty, as one with an unusable header does,
+  // and the metafile itself is loaded instead.
   return found.empty() ? found : BitmapFileOfDIB(found.data(), found.size());
 }
 
@@ -115,18 +164,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> BitmapFileOfDIB(const std::uint8_t* DIB, std::size_t Size) {
-  if (Size < 40) return {};
+  // Checked before the size of an info header, since a small core bitmap is shorter than that.
+  if (Size >= CoreHeaderSize && Read32(DIB) == CoreHeaderSize) {
+    // The second call meets an info header, or an empty vector that fails the size check below.
+    const std::vector<std::uint8_t> info = InfoDIBOfCoreDIB(DIB, Size);
+    return BitmapFileOfDIB(info.data(), info.size());
+  }
+  if (Size < InfoHeaderSize) return {};
   const std::uint32_t headerSize = Read32(DIB);
   const std::uint16_t bitCount = Read16(DIB + 14);
   const std::uint32_t compression = Read32(DIB + 16);
   std::uint32_t colours = Read32(DIB + 32);
-  if (headerSize < 40 || headerSize > Size) return {};
+  if (headerSize < InfoHeaderSize || headerSize > Size) return {};
   // A count of 0 stands for a full palette at depths up to 8 bits: 4 bits give 16 colours.
   if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
   // The pixels follow the file header, the bitmap header and the palette: with 40 header bytes and
   // 16 colours that is 14 + 40 + 64 = 118.
   std::uint64_t offset = 14 + std::uint64_t(headerSize) + std::uint64_t(std::min<std::uint32_t>(colours, 256)) * 4;
-  if (compression == 3 && headerSize == 40) offset += 12;  // the three colour masks
+  if (compression == 3 && headerSize == InfoHeaderSize) offset += 12;  // the three colour masks
   if (offset - 14 > Size) return {};
   std::vector<std::uint8_t> file{'B', 'M'};
   Put32(file, std::uint32_t(14 + Size));
